The authentication status tests leave some of the documented behaviour of codes 54, 59 and 60 unchecked. They always pass no change bitmap, and the get of code 59 runs while the stored password is empty, so its password check proves nothing. They should also cover:

- a zero change bitmap, and the stored name or key kept, when bad text is refused
- the longest accepted name, password and key
- the sizes reported without a record
- turning authentication off through code 60
- a refused set of code 54
- a failure of either printer-data write, followed by a successful retry

The weakest check is the one on secrets. The get of code 59 is meant to show that the name and password stay inside, and it expects empty text at offsets 8 and 265. The last accepted row before it stores the user "bob" with an empty password. The password field would therefore read empty even if the handler copied the password into the record, so the check at 265 cannot fail for the reason it exists.

A concrete input shows the difference. Today the stored password is "" when the get runs, so a handler that leaks it still gives "" at 265 and passes. If the last accepted row stores eight 'p' characters instead, the same leak gives "pppppppp" at 265 and the test fails. I put the new password row last in the table for that reason, and it uses "bob" so that the later comparison with "bob" still holds.

The text checks also look only as far as the first NUL. A name written one byte late, at offset 9, would leave offset 8 zero and go unnoticed. The record starts zeroed, and the get is documented to return the state only, so I can require every byte from 8 up to 524 to be zero. I keep the two text checks, because they name the field at fault when one of them fails.

The second gap is the change bitmap. Both `SetUser` and `SetKey` pass `nullptr` for it, so the tests of these two codes say nothing about it. The status interface promises that a failed set leaves the bitmap zero. The fixture's `Bitmap` starts out filled with guard bytes of 0xA5, so a dispatcher that simply left the buffer alone on failure would show up as a list of set codes.

I make the bitmap an optional last parameter of both helpers, defaulting to null, which is the shape the fixture's own `SetValue` has. The alternative is to pass a bitmap on every call, but that would give up the coverage of callers who pass none, which the interface also allows. With the default, existing calls keep their meaning and only the two table loops and the failed-write cases hand a bitmap in.

Both helpers would then repeat the same checks on the record and on the bitmap, so one shared helper, `SetRecord`, does the call. It checks the record's guards as before, the bitmap's guards when there is one, and that `Codes()` is empty when the result is -1. I do not assert which codes a successful set marks. That depends on the propagation rules of the status table, which deserve tests of their own.

The third gap is what a refused set leaves behind. For the user "bob" with a password of nine 'p' characters, the present loop checks the result -1 and the error 7, and then moves on. If the handler stored "bob" before it looked at the password, nothing would notice. With the new lines the loop remembers the name of the last accepted row and compares the setting with it after each row, so a stray "bob" fails in that very row.

That comparison rests on the rollback, and I have checked the one exception. The printer-data settings in value area 2 are not copied before a set, but code 60 is documented to write only the two mode settings to printer data, so the name and the key are probably outside that area. The refused keys get the same treatment: after each of them the setting must still read "network-key 1". The remembered name starts empty, so the table has to open with an accepted row.

The length limits are tested from one side only. The password row with nine characters is refused with error 7, but a limit that was wrongly one lower would refuse it as well. Accepting a password of 8 and a name of 32 pins the limits from the other side. For the key I use 31 times 'k' followed by '~', which is 32 characters and ends in the highest printable ASCII character, so the length and the upper character bound are both met in one value.

The get handlers are documented to answer the record size even without a record. `GetState` already receives the expected size, so it is the natural place to ask once with a null record and once with a real one. That gives 32, 524 and 44 for the three codes in each of the states the mode test goes through. The three calls then move into `ExpectStates`, because more than one test now needs them.

Two behaviours of the state itself get their own tests. After a set of state 2, a set of state 0 through code 60 must clear both modes, and the three gets must answer 0. Code 54 is documented as get only, so a set of it must return -1 and leave the modes at 1 and 0. I try it with the values 2 and 0, one above and one below the current state, so that an accidental write in either direction is seen. I leave its last error unchecked, because the interface does not state one for this case.

The failure test covers only the second printer-data write. A failure of the first is a different path: the mode has probably changed in memory by then, while nothing has reached the printer data. I run the same expectations for both positions. The checks go into a local lambda, which clears the fault at its end so that one round cannot influence the next. Starting from state 0 still matters, because the write of the mode then really changes a value.

After both failures the same set has to succeed. Comparing values shows that the settings were put back, and the retry shows that the handle is still usable: `SetKey(2, "key")` must return 0, the three codes must answer state 2, and the key must read "key". If the rollback left something half done in the context, this is where it would be likely to surface.

Outside the helpers and the new cases little has to move. The byte check needs `std::all_of`, so the file includes `<algorithm>` itself instead of relying on a header to bring it in. The comment above the failure test speaks only of the second write and has to describe both. None of the existing expectations is weakened, and the expectations I add follow from the documented contract of the status interface.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -31,27 +32,46 @@
     platform::SetMachineFact("IsAdmin", u"1");
     StatusTest::TearDown();
   }
-  int32_t SetUser(const std::string& name, const std::string& password) {
+  // A set of the record, with the change bitmap when one is given. Both keep
+  // their guards, and a refused set leaves the bitmap zero.
+  int32_t SetRecord(uint32_t code, Record* r, Bitmap* changes) {
+    uint8_t* const bits = changes != nullptr ? changes->data() : nullptr;
+    const int32_t result = ApiSetStatus(handle_, static_cast<int32_t>(code), r->data(), bits, 1);
+    EXPECT_TRUE(r->GuardsIntact());
+    if (changes != nullptr) {
+      EXPECT_TRUE(changes->GuardsIntact());
+      if (result == -1) {
+        EXPECT_TRUE(changes->Codes().empty());
+      }
+    }
+    return result;
+  }
+  int32_t SetUser(const std::string& name, const std::string& password,
+                  Bitmap* changes = nullptr) {
     Record r(kUser, 1);
     r.Text(8, name);
     r.Text(265, password);
-    const int32_t result = ApiSetStatus(handle_, kUser, r.data(), nullptr, 1);
-    EXPECT_TRUE(r.GuardsIntact());
-    return result;
-  }
-  int32_t SetKey(uint32_t state, const std::string& key) {
+    return SetRecord(kUser, &r, changes);
+  }
+  int32_t SetKey(uint32_t state, const std::string& key, Bitmap* changes = nullptr) {
     Record r(kKey, 1);
     r.U32(4, state);
     r.Text(8, key);
-    const int32_t result = ApiSetStatus(handle_, kKey, r.data(), nullptr, 1);
-    EXPECT_TRUE(r.GuardsIntact());
-    return result;
-  }
+    return SetRecord(kKey, &r, changes);
+  }
+  // The state a get answers; the size is the same without a record.
   uint32_t GetState(uint32_t code, int32_t size) {
     Record r(code, 1);
+    EXPECT_EQ(ApiGetStatus(handle_, static_cast<int32_t>(code), nullptr, 1), size);
     EXPECT_EQ(ApiGetStatus(handle_, static_cast<int32_t>(code), r.data(), 1), size);
     EXPECT_TRUE(r.GuardsIntact());
     return r.U32(4);
+  }
+  // The three codes answer the same state.
+  void ExpectStates(uint32_t state) {
+    EXPECT_EQ(GetState(kState, 32), state);
+    EXPECT_EQ(GetState(kUser, 524), state);
+    EXPECT_EQ(GetState(kKey, 44), state);
   }
   // A printer-data word of the printer, or -1 when it is missing.
   int64_t PrinterWord(const char16_t* name) {
@@ -70,9 +90,7 @@
   for (const auto& [mode, secure, state] : {std::tuple{0u, 0u, 0u}, {1u, 0u, 1u}, {1u, 1u, 2u}}) {
     SCOPED_TRACE(state);
     SetModes(mode, secure);
-    EXPECT_EQ(GetState(kState, 32), state);
-    EXPECT_EQ(GetState(kUser, 524), state);
-    EXPECT_EQ(GetState(kKey, 44), state);
+    ExpectStates(state);
   }
 }
 
@@ -95,20 +113,32 @@
       {"password past 8", "bob", std::string(9, 'p'), -1, 7},
       {"control byte in the password", "bob", "p\tw", -1, 11},
       {"empty password", "bob", "", 0, 0},
-  };
+      {"name of 32", std::string(32, 'a'), "x", 0, 0},
+      // Last, so that the get below has a password to keep back.
+      {"password of 8", "bob", std::string(8, 'p'), 0, 0},
+  };
+  // The name of the last accepted set: a refused one leaves it stored.
+  std::string kept;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SetUser(c.user, c.password), c.result);
+    Bitmap changes;
+    EXPECT_EQ(SetUser(c.user, c.password, &changes), c.result);
     if (c.result == -1) {
       EXPECT_EQ(LastError(), c.last_error);
+    } else {
+      kept = c.user;
     }
+    EXPECT_EQ(ApiTextSettingAnsi(ctx_, kStgIdAuthenticationUserName), kept);
   }
   EXPECT_EQ(ApiTextSettingAnsi(ctx_, kStgIdAuthenticationUserName), "bob");
-  // The get returns the state only: the name and password never leave.
+  // The get returns the state only: the name and password never leave, and
+  // every byte of their fields stays zero.
   Record r(kUser, 1);
   EXPECT_EQ(ApiGetStatus(handle_, kUser, r.data(), 1), 524);
   EXPECT_EQ(r.TextAt(8), "");
   EXPECT_EQ(r.TextAt(265), "");
+  EXPECT_TRUE(std::all_of(r.bytes.begin() + 8, r.bytes.begin() + 524,
+                          [](uint8_t b) { return b == 0; }));
   // With authentication off capability 89 does not answer.
   SetModes(0, 0);
   EXPECT_EQ(SetUser("carol", "x"), -1);
@@ -148,14 +178,39 @@
   };
   for (const Case& c : kRefused) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SetKey(c.state, c.key), -1);
+    Bitmap changes;
+    EXPECT_EQ(SetKey(c.state, c.key, &changes), -1);
     EXPECT_EQ(LastError(), c.last_error);
+    EXPECT_EQ(ApiTextSettingAnsi(ctx_, kStgIdAuthenticationNetworkKey), "network-key 1");
     EXPECT_EQ(Value(kStgIdPrnFuncAuthenticationMode), 1u);
     EXPECT_EQ(Value(kStgIdPrnFuncAuthenticationSecureMode), 0u);
   }
   ASSERT_TRUE(platform::SetMachineFact("IsAdmin", u"0"));
   EXPECT_EQ(SetKey(0, ""), -1);
   EXPECT_EQ(LastError(), 14);
+}
+
+// A key may fill its 32 characters, up to '~'; state 0 then turns both modes
+// off again.
+TEST_F(AuthStatusTest, FullLengthKeyThenStateOff) {
+  const std::string key = std::string(31, 'k') + "~";
+  ASSERT_EQ(SetKey(2, key), 0) << LastError();
+  EXPECT_EQ(ApiTextSettingAnsi(ctx_, kStgIdAuthenticationNetworkKey), key);
+  ExpectStates(2);
+  ASSERT_EQ(SetKey(0, ""), 0) << LastError();
+  EXPECT_EQ(Value(kStgIdPrnFuncAuthenticationMode), 0u);
+  EXPECT_EQ(Value(kStgIdPrnFuncAuthenticationSecureMode), 0u);
+  ExpectStates(0);
+}
+
+// Code 54 is get only: a set is refused and both modes stay.
+TEST_F(AuthStatusTest, TheStateCodeTakesNoSet) {
+  SetModes(1, 0);
+  EXPECT_EQ(SetValue(kState, 2), -1);
+  EXPECT_EQ(SetValue(kState, 0), -1);
+  EXPECT_EQ(Value(kStgIdPrnFuncAuthenticationMode), 1u);
+  EXPECT_EQ(Value(kStgIdPrnFuncAuthenticationSecureMode), 0u);
+  ExpectStates(1);
 }
 
 // Without the secure mode capability 82 answers 1: state 2 is refused.
@@ -173,20 +228,33 @@
   EXPECT_EQ(SetKey(1, ""), 0) << LastError();
 }
 
-// The second printer-data write fails: both settings and both printer-data
-// values are as they were before the set.
+// The first or the second printer-data write fails: both settings, both
+// printer-data values and the key are as they were before the set.
 // From state 0, so the first write (the mode, 0 to 1) has something to undo.
+// Once the writes work again the same set passes.
 TEST_F(AuthStatusTest, AFailedPrinterDataWritePutsBothModesBack) {
   ASSERT_EQ(SetKey(0, ""), 0) << LastError();
   const int64_t mode_data = PrinterWord(u"AuthenticationMode");
   const int64_t secure_data = PrinterWord(u"AuthenticationSecureMode");
+  const auto expect_put_back = [&](const char* failing) {
+    SCOPED_TRACE(failing);
+    Bitmap changes;
+    EXPECT_EQ(SetKey(2, "key", &changes), -1);
+    EXPECT_EQ(Value(kStgIdPrnFuncAuthenticationMode), 0u);
+    EXPECT_EQ(Value(kStgIdPrnFuncAuthenticationSecureMode), 0u);
+    EXPECT_EQ(PrinterWord(u"AuthenticationMode"), mode_data);
+    EXPECT_EQ(PrinterWord(u"AuthenticationSecureMode"), secure_data);
+    EXPECT_EQ(ApiTextSettingAnsi(ctx_, kStgIdAuthenticationNetworkKey), "");
+    platform::test::ResetSpoolerFaults();
+  };
+  platform::test::FailPrinterDataWriteAt(1);
+  expect_put_back("first write");
   platform::test::FailPrinterDataWriteAt(2);
-  EXPECT_EQ(SetKey(2, "key"), -1);
-  EXPECT_EQ(Value(kStgIdPrnFuncAuthenticationMode), 0u);
-  EXPECT_EQ(Value(kStgIdPrnFuncAuthenticationSecureMode), 0u);
-  EXPECT_EQ(PrinterWord(u"AuthenticationMode"), mode_data);
-  EXPECT_EQ(PrinterWord(u"AuthenticationSecureMode"), secure_data);
-  EXPECT_EQ(ApiTextSettingAnsi(ctx_, kStgIdAuthenticationNetworkKey), "");
+  expect_put_back("second write");
+
+  ASSERT_EQ(SetKey(2, "key"), 0) << LastError();
+  ExpectStates(2);
+  EXPECT_EQ(ApiTextSettingAnsi(ctx_, kStgIdAuthenticationNetworkKey), "key");
 }
 
 }  // namespace
